The indexing benchmark times each raw /v1/embeddings baseline only once, and always sends the per-document requests before the batches of 32. One disturbed pass therefore shifts the printed ratio, and nothing in the output reveals it. Time both raw patterns over several rounds, three by default and settable through TAVVEL_BENCH_ROUNDS, and let them take turns at going first. Base the raw rates and ratios on the median, and print the fastest-to-slowest range beside each, so a reader can tell a real change from noise. The end-to-end measurement stays a single pass.

The benchmark's result is a pair of ratios: end-to-end throughput against the raw server, once with one request per document and once with batches of 32. Each denominator comes from one call to `post_all`, timed by resetting `raw_start` and reading `seconds_since` afterwards. The output gives each raw figure as a rate and a time, with no sign of how far that time would move if the same pass ran again.

That matters because of what the ratio is for. Someone who changes the worker runs this program before and after and compares two numbers. If the raw per-document pass happens to be slow in one of the runs, because the machine is busy with something else, the ratio rises and the worker looks better than it is. If the raw pass is unusually quick, the worker looks worse. From the single line printed today, neither case can be told from a real change.

The order of the two patterns is a second, smaller weakness. `per_document` is always sent first and `batches` always second, to the same server, with the same texts. Whatever the first pass leaves behind, be it warmed processor caches or some state in the server, always favours the batched pattern. I do not know how large that effect is, and it is probably small, but a fixed order can never show it.

The remedy is to repeat the raw passes and summarise them. I use the median rather than the mean, because the typical disturbance makes one round much slower and a mean carries part of that into the result. The fastest round is another common choice for benchmarks. However, the ratio compares the baseline with an end-to-end time that had no chance to pick its best run, so a typical baseline is the fairer partner. The fastest and slowest rounds still appear, as the range.

I considered repeating the end-to-end measurement as well, and I leave it at one pass. `add_documents` writes the documents and queues their chunking, and `index_all` runs the worker until it finds the queue empty. A second honest pass would therefore need fresh documents or a fresh workspace, and probably a larger database than the first pass had. That is a different measurement with its own questions. The raw passes only resend texts that are already in memory, so they can be repeated without changing what is measured. The header comment says that the rounds belong to the raw passes, so nobody reads the range as covering the end-to-end time too.

`RoundTimes` holds the seconds of one pattern and keeps them sorted on insertion, so the fastest round is the front, the slowest is the back and the median is in the middle. For an even number of rounds, the median is the mean of the two middle values. The class has no answer for an empty list, and it needs none: the round count is never below 1, and `time_raw` either fills both patterns completely or returns an error.

The alternation sits in `time_raw`. In round 0 the per-document requests go first, in round 1 the batches go first, and so on. With the default of three rounds, the per-document pattern leads twice and the batched pattern once, so the balance is not perfect. An even count gives an exact balance, but then the median is an average of two rounds. I prefer an odd default, where the printed median is a time that really occurred, and whoever cares more about the order can ask for four rounds.

An example shows the effect; I pick its times only to make the arithmetic plain. Take 800 chunks, an end-to-end time of 5.00 s, and per-document raw passes that would take 5.00, 4.20 and 4.00 s, the first one disturbed. The present lines see only the first pass: they print 160.0 chunks/s for the baseline and a ratio of 1.00, as if the worker cost nothing over the raw server. The new lines print 190.5 chunks/s with 4.20 s and the range 4.00 to 5.00, and a ratio of 0.84 with the range 0.80 to 1.00. The upper end of that range tells the reader that one round was far from the others.

With TAVVEL_BENCH_ROUNDS set to 2 and only the first two of those passes, the median is 4.60 s. The rate is then 173.9 chunks/s and the ratio 0.92, with the range 0.84 to 1.00. With the variable set to 1, the raw part does what it does today: one per-document pass, then one batched pass. The median, the fastest and the slowest are then the same number, and the range collapses to that number.

The ratio is now computed from the times instead of the rates. End-to-end chunks per second over raw chunks per second is the raw time divided by the end-to-end time, since the chunk count cancels out. This makes the range easy to read: the fastest raw round gives the lowest ratio and the slowest gives the highest, so the numbers in `ratio_text` run upwards just as the seconds in `rate_text` do.

The new variable should read like the existing one. `documents()` already turns its variable into a number with `std::atoi` and clamps it to at least 1, so I move that into `env_count` and let both settings use it. For the document count nothing changes: unset still means 200, and a zero or a word that is no number still means 1. The round count follows the same rules with 3 as its default.

Failures keep their present treatment. A request that fails in any round ends `time_raw` with that error, and the program prints the skip line with the full message, as it does now when one of the two passes fails. I do not keep the rounds that succeeded before the failure. A median over fewer rounds than the line claims would be misleading, and a server that stops answering in the middle of a benchmark is worth seeing in any case.

The cost is time: by default the raw part takes about three times as long as before, while the indexing part is unchanged. I think that is acceptable for a program that someone starts on purpose, and TAVVEL_BENCH_ROUNDS=1 brings the old duration back. The printed line also changes its wording around the raw figures. It still starts with the same program name, document count, chunk count and end-to-end figures, but a script that picks the raw numbers out by their position would have to be adapted. I know of no such script, though that still has to be checked.

There is no unit test for a benchmark's own arithmetic here, and the figures themselves cannot be pinned down. What can be checked by running it is the shape of the output. With one round, the three times of each pattern must be equal; with more, the median must lie within its range, and each ratio must equal the median time over the end-to-end time, up to rounding. If `RoundTimes` ever moves into shared support code, a test should cover one, two and three values added out of order, because the even case and the sorting are the two places where a slip would go unnoticed.

@@ -1,8 +1,10 @@
 // End-to-end indexing throughput: a workspace of generated documents queued, chunked and
 // embedded by the indexing worker through the embedding engine (the real llama-server on the
 // tiny encoder), in chunks per second, beside the raw throughput of the same server embedding
-// the same texts directly over /v1/embeddings: once in the worker's pattern (one request per
-// document) and once in full batches of 32, the floor. Prints the ratios. Skips, saying why,
+// the same texts directly over /v1/embeddings: in the worker's pattern (one request per
+// document) and in full batches of 32, the floor. The raw passes are repeated in rounds
+// (TAVVEL_BENCH_ROUNDS, 3 when unset); the indexing is timed once. Prints the ratios to the
+// median raw times, each with its range over the rounds. Skips, saying why,
 // when llama-server or the tiny model cannot be had.
 
 #include <unistd.h>
@@ -37,10 +39,16 @@
 namespace ep = services::embedding_providers;
 using Clock = std::chrono::steady_clock;
 
-int documents() {
-    const char* n = std::getenv("TAVVEL_BENCH_DOCUMENTS");
-    return n ? std::max(1, std::atoi(n)) : 200;
-}
+// The whole number in the environment variable `name`, at least 1; `fallback` when unset.
+int env_count(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n ? std::max(1, std::atoi(n)) : fallback;
+}
+
+int documents() { return env_count("TAVVEL_BENCH_DOCUMENTS", 200); }
+
+// How many times each raw pattern is timed.
+int raw_rounds() { return env_count("TAVVEL_BENCH_ROUNDS", 3); }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,8 +59,33 @@
     return 0;
 }
 
-Status post_all(const engine::sidecar::SidecarEndpoint& endpoint,
-                const std::vector<std::vector<std::string>>& requests) {
+// The texts of each request, in the order the requests are sent.
+using Requests = std::vector<std::vector<std::string>>;
+
+// The seconds one raw pattern took, one value per round; read only once a round was added.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+struct RawTimes {
+    RoundTimes per_document;
+    RoundTimes batched;
+};
+
+Status post_all(const engine::sidecar::SidecarEndpoint& endpoint, const Requests& requests) {
     net::Client client;
     for (const auto& input : requests) {
         auto reply = client.send(endpoint.post("/v1/embeddings")
@@ -63,6 +96,35 @@
         TRY(ep::read_embeddings_response(reply->body, input.size()));
     }
     return ok();
+}
+
+// Times both raw patterns `rounds` times; the first failed request ends it. The patterns take
+// turns at going first, so neither always follows the other.
+Result<RawTimes> time_raw(const engine::sidecar::SidecarEndpoint& endpoint,
+                          const Requests& per_document, const Requests& batches, int rounds) {
+    RawTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool batched_first = round % 2 == 1;
+        for (const bool batched : {batched_first, !batched_first}) {
+            const auto start = Clock::now();
+            TRY(post_all(endpoint, batched ? batches : per_document));
+            (batched ? times.batched : times.per_document).add(seconds_since(start));
+        }
+    }
+    return times;
+}
+
+// "190.5 chunks/s (4.20 s, 4.00 to 5.00)": the median round, then the fastest and slowest.
+std::string rate_text(double chunks, const RoundTimes& raw) {
+    return fmt::format("{:.1f} chunks/s ({:.2f} s, {:.2f} to {:.2f})", chunks / raw.median(),
+                       raw.median(), raw.fastest(), raw.slowest());
+}
+
+// "0.84 (0.80 to 1.00)": end-to-end over raw throughput. Both cover the same chunks, so this
+// is the raw time over the end-to-end time.
+std::string ratio_text(double e2e_s, const RoundTimes& raw) {
+    return fmt::format("{:.2f} ({:.2f} to {:.2f})", raw.median() / e2e_s, raw.fastest() / e2e_s,
+                       raw.slowest() / e2e_s);
 }
 
 int run() {
@@ -102,13 +164,13 @@
         return c.query_value<int64_t>("SELECT COUNT(*) FROM vec_chunks_32");
     });
     std::map<std::string, std::vector<std::string>> by_document;
-    std::vector<std::vector<std::string>> batches(1);
+    Requests batches(1);
     for (const auto& [doc, text] : *texts) {
         by_document[doc].push_back(text);
         if (batches.back().size() == ep::kTextsPerRequest) batches.emplace_back();
         batches.back().push_back(text);
     }
-    std::vector<std::vector<std::string>> per_document;
+    Requests per_document;
     for (auto& [doc, list] : by_document) {
         for (std::size_t from = 0; from < list.size(); from += ep::kTextsPerRequest)
             per_document.emplace_back(
@@ -117,24 +179,19 @@
     }
     auto endpoint = index.engine().ensure_loaded("tiny-bge");
     if (!endpoint) return skip(endpoint.error().message());
-    auto raw_start = Clock::now();
-    if (auto sent = post_all(*endpoint, per_document); !sent)
-        return skip(sent.error().full_message());
-    const double raw_doc_s = seconds_since(raw_start);
-    raw_start = Clock::now();
-    if (auto sent = post_all(*endpoint, batches); !sent) return skip(sent.error().full_message());
-    const double raw_batch_s = seconds_since(raw_start);
+    const int rounds = raw_rounds();
+    const auto raw = time_raw(*endpoint, per_document, batches, rounds);
+    if (!raw) return skip(raw.error().full_message());
 
     const double chunks = static_cast<double>(texts->size());
-    const double e2e = chunks / e2e_s, raw_doc = chunks / raw_doc_s,
-                 raw_batch = chunks / raw_batch_s;
     std::printf(
         "indexing_throughput: %d documents, %.0f chunks (%lld stored): end to end %.1f chunks/s "
-        "(%.2f s); raw /v1/embeddings one request per document %.1f chunks/s (%.2f s), batches "
-        "of 32 %.1f chunks/s (%.2f s); ratio end-to-end/raw-per-document %.2f, "
-        "end-to-end/raw-batched %.2f\n",
-        n, chunks, static_cast<long long>(embedded.value_or(-1)), e2e, e2e_s, raw_doc, raw_doc_s,
-        raw_batch, raw_batch_s, e2e / raw_doc, e2e / raw_batch);
+        "(%.2f s); raw /v1/embeddings, median of %d (fastest to slowest): one request per "
+        "document %s, batches of 32 %s; ratio end-to-end/raw-per-document %s, "
+        "end-to-end/raw-batched %s\n",
+        n, chunks, static_cast<long long>(embedded.value_or(-1)), chunks / e2e_s, e2e_s, rounds,
+        rate_text(chunks, raw->per_document).c_str(), rate_text(chunks, raw->batched).c_str(),
+        ratio_text(e2e_s, raw->per_document).c_str(), ratio_text(e2e_s, raw->batched).c_str());
     return 0;
 }
 
